Deleting the folders below a folder removes parents before their children. If a deletion fails partway, the folders left deeper down point at parents that no longer exist, so the tree can no longer reach them. The folders that remain must stay reachable, so that the delete can be repeated, and no other process should be able to change the file partway through.

PID links that form a loop also cause trouble. Loading a tree from a folder inside the loop never ends, and deleting below that folder deletes the folder itself. Both operations should handle each folder once and leave the starting folder alone. The returned IDs and their order stay the same for sound trees.

DeleteFolderLevels currently does its reading and its deleting in the same step. It passes the current level to DeleteWhereAny with the field PID, and the IDs that come back are both the result and the parents for the next pass. This is compact, but it means a parent is always gone before its children have even been looked up.

The example in the function's own comment shows the cost. Folder 1 has children 2 and 3, and folder 2 has child 4. Pass one deletes 2 and 3, and pass two is meant to delete 4. If the engine raises an error in pass two, folder 4 survives with PID 2, and no record has ID 2 any more.

FillTreeLevels only finds folders by following PID links down from its root, so folder 4 would then never appear in a tree. Repeating the delete on folder 1 does not help either, because the filter PID=1 matches nothing and the loop stops after the first pass. The user is left with a folder that can be neither seen nor removed by these functions.

The remedy is to delete the deepest level first. That order needs the whole set of levels before the first record goes, so I split the work into a read-only collection and a deletion that walks the collected levels backwards. In the example the collection gives {2,3} and {4}. The deletion removes 4, then 2 and 3. If it fails at 3, folder 3 still hangs under 1 and a second attempt finds it.

Both walks have a second weakness, which is PID links that form a loop. Suppose folder 1 has PID 2 and folder 2 has PID 1. FillTreeLevels with a root whose ID is 1 loads 2 as a child, then 1 as a child of 2, then 2 again, and so on. The level is never empty, so the function keeps allocating nodes until memory runs out. A walk that starts at an ID outside the loop does not meet this, because each record has only one PID and the loop is then unreachable.

For the same two records, DeleteFolderLevels called with 1 does end, but wrongly. Pass one deletes 2, pass two uses PID=2 and deletes 1, and pass three finds nothing. The result is {2,1}, although the comment promises that folderID itself is not deleted. A set of IDs already met, which starts out holding the starting folder, fixes both functions. The tree then shows 2 under 1 and stops, and the delete returns {2} and leaves 1 in place.

Since both functions need the same chunked PID filter, the same record loop and the same set, I put those into one helper, VisitChildFolders. It calls a function for each new folder while the table is on that folder's record. FillTreeLevels builds a node there, and the collection appends the ID. Keeping two copies of the loop would invite the next correction to reach only one of them.

The deletion has to filter on ID and not on PID as it does today. With a PID filter the loop case goes wrong again: if folder 2 also has a child 3, deleting where PID is 2 removes both 3 and the starting folder 1. Filtering on the collected IDs deletes exactly what the walk chose. DeleteWhereAny takes the field name as a parameter and splits long key lists itself, so nothing about it needs to change. ID is probably just another integer field to the filter parser, as PID is.

Collecting first opens a window in which another process could add a folder under one that is about to go. The engine has TTomeLockScope for this: it holds the file lock over several reads and writes, so they see one state of the file, and its scopes nest. DeleteFolderLevels takes it before collecting. If the lock cannot be had, the error comes before any folder is deleted. Other processes wait for the length of the delete, which I accept for an operation that must not be seen half done.

TTomeLockScope needs a database reference, while Database() returns a pointer. I hold the scope in a std::optional and fill it only when the pointer is set, so that a table without a database reaches the table calls as it does now and is not dereferenced through null. FillTreeLevels takes no lock, because it only reads and did not lock before.

The returned list must keep its order, since callers hand it on. The library's CollectSubFolders and the materials store's DeleteSubFolders both return it directly. Today it runs from the nearest level to the deepest, and I join the collected levels in that same direction, so the example still yields 2, 3, 4. The IDs inside a level also keep their order, because the helper goes through the parents in the same chunks and reads each filter's records in table order.

In FillTreeLevels the lookup from parent ID to node now covers the whole level instead of one chunk. Each parent's children still come from a single filter, so sibling order is unaffected. The pointer rule also holds: pointers to children are taken only after all children of the level have been added, because push_back may move the earlier elements. With the chunk arithmetic gone, std::min is no longer needed there, and the algorithm header gives way to functional and optional.

One difference remains in what the table is left with. After a delete that found folders, the last filter is on the IDs of the nearest level instead of on PID. It shows no records, just as the final PID filter does today on a sound tree. An interrupted delete also still raises its error without returning a list. Whether the callers can then clean up documents of folders already deleted is a separate question that has to be checked there.

Tests should pin down the order by making a deletion fail partway, for example from a BeforeDelete handler that throws at the second record. Every remaining folder must then be reachable from the starting folder, and a second call must finish the job. Further cases are the loop of 1 and 2 with the extra child 3, for both loading and deleting, a folder that is its own parent, and a level with more than kKeysPerFilter folders. The plain example should still return 2, 3, 4.

@@ -3,19 +3,45 @@
  * before each read or write, and build record operations on that state. FilterBy and FilterByAny
  * set a text filter on one field and move to the first matching record. DeleteWhereAny,
  * FillTreeLevels and DeleteFolderLevels split long key lists into filters of kKeysPerFilter keys
- * each. The record writers find their record through FindByID, which first drops any filter so
+ * each. The two folder functions follow the PID links one level at a time and meet each folder
+ * once. The record writers find their record through FindByID, which first drops any filter so
  * that the lookup runs on the primary index.
  */
 #include "library/TableAccess.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
-#include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using tomedb::TTomeTable;
 
 namespace tableaccess {
+
+namespace {
+
+// Calls `visit` for each folder directly below one of `parents`, with the table on that folder's
+// record; `visit` must leave the table there. The parents go into PID filters of at most
+// kKeysPerFilter keys. Folders in `seen` are passed over and visited ones are added to it, so a
+// walk that uses one set for all its levels ends even when PID links form a loop.
+void VisitChildFolders(TTomeTable& folders, const QList<int>& parents, QSet<int>& seen,
+                       const std::function<void(int id)>& visit) {
+    for (qsizetype from = 0; from < parents.size(); from += kKeysPerFilter) {
+        FilterByAny(folders, QStringLiteral("PID"), parents.mid(from, kKeysPerFilter));
+        for (int i = folders.RecordCount(); i > 0; --i) {
+            const int id = CurrentID(folders);
+            if (!seen.contains(id)) {
+                seen.insert(id);
+                visit(id);
+            }
+            folders.Next();
+        }
+    }
+}
+
+}  // namespace
 
 void Unfilter(TTomeTable& table) {
     table.SetFiltered(false);
@@ -71,40 +97,59 @@
 }
 
 // Breadth-first: `level` holds the nodes whose children are not loaded yet, and each pass loads
-// the children of one level through PID filters of at most kKeysPerFilter parents.
+// the children of one level through PID filters of at most kKeysPerFilter parents. `seen` starts
+// with the root, so a root that lies on a loop of PID links is not loaded again below itself.
 void FillTreeLevels(TTomeTable& folders, const char* nameField, TViewNode& root) {
+    QSet<int> seen{root.ID};
     std::vector<TViewNode*> level{&root};
     while (!level.empty()) {
+        QHash<int, TViewNode*> byID;
+        QList<int> parents;
+        for (TViewNode* node : level) {
+            byID.insert(node->ID, node);
+            parents.append(node->ID);
+        }
+        VisitChildFolders(folders, parents, seen, [&](int id) {
+            // A record whose PID is not among this level's parents is skipped, because value()
+            // then returns null.
+            TViewNode* parent = byID.value(FieldInt(folders, "PID"));
+            if (!parent)
+                return;
+            TViewNode child;
+            child.Caption = FieldText(folders, nameField);
+            child.ID = id;
+            parent->Children.push_back(std::move(child));
+        });
+        // Pointers to the children are taken only after every push_back of the level, since
+        // push_back may reallocate Children and move the earlier elements.
         std::vector<TViewNode*> next;
-        for (size_t from = 0; from < level.size(); from += kKeysPerFilter) {
-            const size_t to = std::min(level.size(), from + kKeysPerFilter);
-            QHash<int, TViewNode*> byID;
-            QList<int> keys;
-            for (size_t i = from; i < to; ++i) {
-                byID.insert(level[i]->ID, level[i]);
-                keys.append(level[i]->ID);
-            }
-            FilterByAny(folders, QStringLiteral("PID"), keys);
-            for (int i = folders.RecordCount(); i > 0; --i) {
-                TViewNode child;
-                child.Caption = FieldText(folders, nameField);
-                child.ID = CurrentID(folders);
-                // A record whose PID is not among this chunk's parents is skipped, because value()
-                // then returns null.
-                if (TViewNode* parent = byID.value(FieldInt(folders, "PID")))
-                    parent->Children.push_back(std::move(child));
-                folders.Next();
-            }
-            // Pointers to the children are taken only after every push_back of the chunk, since
-            // push_back may reallocate Children and move the earlier elements.
-            for (size_t i = from; i < to; ++i)
-                for (TViewNode& child : level[i]->Children)
-                    next.push_back(&child);
-        }
+        for (TViewNode* node : level)
+            for (TViewNode& child : node->Children)
+                next.push_back(&child);
         // The walk ends at the first level with no children.
         level = std::move(next);
     }
 }
+
+namespace {
+
+// The IDs of all folders below `folderID`, one list per level, the nearest level first. Only
+// reads. `folderID` itself is in no list, even when PID links lead back to it.
+std::vector<QList<int>> CollectFolderLevels(TTomeTable& folders, int folderID) {
+    std::vector<QList<int>> levels;
+    QSet<int> seen{folderID};
+    QList<int> level{folderID};
+    while (!level.isEmpty()) {
+        QList<int> below;
+        VisitChildFolders(folders, level, seen, [&below](int id) { below.append(id); });
+        if (!below.isEmpty())
+            levels.push_back(below);
+        level = below;
+    }
+    return levels;
+}
+
+}  // namespace
 
 void DeleteShown(TTomeTable& table) {
     // The count is taken before moving to the first record; each Delete then acts on the current
@@ -172,16 +217,25 @@
     table.Post();
 }
 
-// Each pass deletes the children of the current level, and the returned IDs become the next level.
-// Example: folder 1 has children 2 and 3, and 2 has child 4. Pass one deletes 2 and 3, pass two
-// deletes 4, and pass three finds none. folderID itself is not deleted.
+// All levels are collected before the first deletion, and the deepest level is deleted first. A
+// deletion that fails partway thus leaves no folder whose parent is already gone, and the call can
+// be repeated. Example: folder 1 has children 2 and 3, and 2 has child 4. The levels are {2,3} and
+// {4}; 4 is deleted first, then 2 and 3, and the result is 2, 3, 4. folderID itself is not deleted.
 QList<int> DeleteFolderLevels(TTomeTable& folders, int folderID) {
+    // The file lock is held throughout, so that no other process adds or moves a folder between
+    // the collection and the deletions.
+    std::optional<tomedb::TTomeLockScope> lock;
+    if (tomedb::TTomeDatabase* database = folders.Database())
+        lock.emplace(*database);
+
+    const std::vector<QList<int>> levels = CollectFolderLevels(folders, folderID);
+    // The filter is on ID, because a PID filter would also match folderID when it lies on a loop.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        DeleteWhereAny(folders, QStringLiteral("ID"), *level);
+
     QList<int> found;
-    QList<int> level{folderID};
-    while (!level.isEmpty()) {
-        level = DeleteWhereAny(folders, QStringLiteral("PID"), level);
+    for (const QList<int>& level : levels)
         found += level;
-    }
     return found;
 }
 
